Once the dash 500 starts, the player has no say in how far it carries. Unless it is thrown back by a contact, it runs to its full length before hopping into 504, and the hop then keeps its forward speed until it lands. Holding the stick back should let the player pull up: after a short minimum run the dash hops early, raising its usual dust if it is on the floor, and holding back during the hop slows the forward drift without stopping it. A guarded dash must still rebound. With the stick not held back, the skill should play as it does today.

`Dash` has two ways out of part 1 today. Either `partTicks` exceeds `kDashLength`, which is 20, and the fighter goes to `kDashHop`, or a contact other than a stagger or a clash sends it into the rebound. Neither reads the stick. The dash moves at `vx` 20, so a player who sees that it will overshoot can only wait. In the hop, `UpdateDashHop` applies gravity and checks for landing, but it leaves `vx` alone, so the drift cannot be corrected there either.

I want one input to cover both stages, and back is the natural one, because it points against the motion. `fighter_kit` already has `Back`, which accepts the live stick or the buffered one. Up would also work for an early hop, but it says nothing about slowing down in the air, and two inputs for one idea are harder to learn. A button press is worse, since the press that started the skill might still be buffered when the dash begins.

The buffer is also one reason for a minimum run. If back counted from the first tick, an input left over from before the dash could end it at once, and the skill would hardly travel. I set the minimum to 8 ticks and compare strictly, as the full-length test does, so the earliest hop comes on tick 9.

The position of the new test matters more than its threshold. If it shared the condition at the top of `Dash`, a player holding back on the frame of a guard would leave for 504 and escape the rebound, which is the penalty for being guarded. So it goes after the contact test, just before the function returns true. A staggered or clashed dash passes that contact test and may therefore pull up as well. The hop probably arms a new hit on entry, so a second hit could then come sooner than it does now. I accept that, because the full-length dash already leads into the same hop, but it deserves a look when the skill is balanced.

Take a dash with back held throughout and no contact. At `partTicks` 9 the present code finds 9 > 20 false, spawns a puff because 9 is divisible by 3, sees `kHitNone` and returns true, so the hop waits for tick 21. With the new test the puff still appears, then 9 > 8 and `Back` are both true, and the hop starts on tick 9. That is 12 ticks fewer at speed 20, or 240 units less ground. With the stick neutral, both versions hop on tick 21.

In the hop I take 0.5 a frame off `vx` while back is held, with a floor of 3. From a speed of 10 that floor is reached after 14 frames, which cover 87.5 units instead of 140. I prefer the floor to a brake down to zero, because the move should remain a forward hop. The brake runs before the landing check, so a landing on the same frame still stops the fighter. It applies however the hop began, so a full-length dash can be corrected too.

A dash that pulls up on the ground should show it, so I reuse the dust from the start of the dash. That effect sits behind a floor test inside `UpdateDash`. Moving both into a small helper keeps the rule in one place: an airborne dash raises no dust at either moment. The cost is paid when part 1 starts, so pulling up refunds nothing. The comments that describe the hop's timing need to allow for the early exit.

A test should pin down that back held at tick 8 does nothing and at tick 9 hops, that a guard at tick 9 with back held still rebounds, and that a neutral stick hops on tick 21. It should also check that the braked hop never falls below 3 before landing. A CPU fighter or a recorded match that holds back during this skill will probably play out differently, which follows from the feature itself.

@@ -1,6 +1,6 @@
 // The skills of slot 0: the dash 500 (rebounding off a guard, hopping into 504 after 20
-// frames), the shot with a backward hop 505 and 506, and the spinning rise 510-513 with
-// its swirl.
+// frames, or sooner with the stick held back), the shot with a backward hop 505 and 506, and
+// the spinning rise 510-513 with its swirl.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -49,11 +49,25 @@
     t.actionCounter() = 0;
 }
 
+// Holding back cuts the dash short, but not before it has run this many ticks.
+constexpr std::int32_t kDashShortest = 8;
+// Holding back in the hop takes kHopBrake off the forward speed each frame, but leaves at
+// least kHopSlowest.
+constexpr float kHopBrake = 0.5f;
+constexpr float kHopSlowest = 3.0f;
+
+// The dust of the dash. It is raised only when the fighter stands exactly on the floor, so a
+// dash in the air leaves none.
+void DashDust(Qolbey& t) {
+    if (FloorHeightAt(t.x) != t.y) return;
+    Effect(t, kEffectDashDust, t.x + 200.0f * t.facing, t.y, t.facing, kLayerBehind);
+}
+
 // The dash of part 1; false when it ended the frame.
 bool Dash(Qolbey& t) {
     if (t.partTicks > kDashLength) {
-        // The comparison is strict, so the hop comes on tick 21. The false return keeps UpdateDash
-        // from going on with its own steps after the action has changed.
+        // The comparison is strict, so a dash that is not cut short hops on tick 21. The false
+        // return keeps UpdateDash from going on with its own steps after the action has changed.
         t.SetAction(kDashHop);
         return false;
     }
@@ -72,6 +86,13 @@
         t.gravity = 0.35f;
         return false;
     }
+    // The player pulls up, from tick 9 on. This stands after the contact test so that a guarded
+    // dash still rebounds with the stick held back.
+    if (t.partTicks > kDashShortest && Back(t)) {
+        DashDust(t);
+        t.SetAction(kDashHop);
+        return false;
+    }
     return true;
 }
 
@@ -96,11 +117,7 @@
     if (t.partTicks != 0) return;
     if (PartStarted(t, kDashPart)) {
         SpawnAt(t, kObjectAura, 109.0f, 84.0f, {0.0f, 0.0f, 0.0f});
-        // Dust is raised only when the fighter stands exactly on the floor, so a dash in the air
-        // leaves none.
-        if (FloorHeightAt(t.x) == t.y) {
-            Effect(t, kEffectDashDust, t.x + 200.0f * t.facing, t.y, t.facing, kLayerBehind);
-        }
+        DashDust(t);
         t.vx = 20.0f;
         PayCost(t);
         t.PlayCharacterSound(kVoiceDash);
@@ -126,6 +143,9 @@
     if (t.part == 3) t.FollowFloor();
     t.skillSlot = kDashIndex;
     if (t.part <= 2) {
+        // Holding back shortens the hop, however it began: from 10 the forward speed reaches 3
+        // after 14 frames and is held there until landing.
+        if (Back(t)) t.vx = std::max(t.vx - kHopBrake, kHopSlowest);
         t.vy -= t.gravity;
         if (t.IsLanding()) LandIn(t, 3);
     }
